The string builtins remember character positions for a text record between calls, but the table-driven tests release every argument right after its one call. A remembered position is therefore never used again in those tables, and a wrong one would go unnoticed there. Let the tables read one text in several calls. Cover forward and backward reads, a read past the end, calls on another text in between, and a new text created after an earlier one is released. The shared text must keep its bytes and its single reference. Existing tables must behave as they do now.

The runtime declares StringPositionRecord as the record whose character positions the string builtins remember, and it says that releasing the record forgets them, because its memory may next hold another text. That is state carried from one call to the next. A test of such state needs at least two calls on the same SharedString, and the tables run through Run cannot express that today.

The cause is ownership in Run. At the end of each case it calls Value_Free on the result and FreeAll on c.args, so every argument loses its reference after one call. The comment on Case::args states the consequence: a value with a single reference may stand in only one case. A remembered position is thus dropped before any later case could use it.

A concrete example shows the limit. Suppose text is one Str value with reference count 1, and two cases read string_char_at at positions 1 and 3 of it. Under the present lines the first case compares its result and then releases the record through FreeAll. The second case passes the same pointer to CallBuiltin after the record is gone, so the test itself would be invalid, whatever the builtin does.

I want Run to accept the one record that the test keeps. An optional second parameter of type const SharedString*, defaulting to null, does this without touching any existing call. Before FreeAll, each argument that is a string and refers to that record is overwritten with Num(0), which holds nothing to release. FreeAll then handles the remaining arguments as before. With the default null pointer the condition is false for every argument, so existing tables are released exactly as they are now.

There are two obvious alternatives. A hand-written loop in the new tests would repeat the comparison, the kind check and the error check that Run already does. Raising the reference count once per case would keep FreeAll unchanged, but then the record would no longer have a single reference during the calls, and a builtin that wrongly edits an unshared record in place might behave differently. Keeping the count at 1 is the stricter setup, and it also lets the test check the count afterwards.

The order inside Run matters. The failure texts call Describe(c), which reads the arguments, so the replacement by Num(0) has to come after the last expectation. Right before FreeAll is the correct place. The kind check is needed because str shares a union with the number: comparing str for an argument such as Num(3) would only compare the bits of a double with a pointer.

For the first test I choose a text with characters of one, two, three, four and one bytes: a, é, €, an emoji and z, which makes 5 characters in 11 bytes. A mistake in converting between characters and bytes then lands on a visibly wrong character. The reads go to positions 1, 3 and 5, then back to 4 and 2, then to 6, which must give an empty text, and then to 3, which must give 8364. string_byte_at at byte 4 gives -30, since 0xE2 is 226 and bytes are signed. This call mixes a byte position in among the character positions.

The same test also reads an unrelated text "xyz", whose record Run releases after its case, and then returns to the kept record at position 2. string_delete and string_copy follow on the kept record as well, before its length and position 0 are read. With the new parameter, all these cases use one live record, and only the "xyz" argument is released along the way. After the run the test checks that the bytes equal the literal and that m_refCount is 1, and then releases the value itself.

The second test covers the end of a record's life. Building all texts in one table would allocate every record before the first call, so no memory could be handed on. Instead the loop creates a text, reads positions 3, 4 and 3, releases it, and then creates the next one. Both texts have four characters and six bytes, but the third character starts at byte 5 in the first and at byte 3 in the second. If the second record lands on the same address and the old position survives, the first read would give è instead of é. Reuse of the address is probable with a pooled allocator but not guaranteed, so the comment says only that it may happen.

Two comments have to follow the change. The one on Case::args must mention the exception to its ownership rule, and the introduction at the top of the file says that tests sharing a value between calls keep their own loops, which stops being true in general. I leave StringPositionRecord itself out of the assertions: when a builtin chooses to remember a position is its own business, whereas the character it returns is what a script depends on.

@@ -3,8 +3,9 @@
  * editing, case mapping, formatting and size limits. Cases built with S and R pass through Run,
  * which calls the builtin, compares the result and releases it together with the arguments.
  * Positions and lengths count characters unless a function works on bytes, so many texts mix
- * one-byte and longer characters. Tests that share a value between calls or expect an error keep
- * their own loops, because ownership and messages differ there. The helper tests use neither
+ * one-byte and longer characters. A text that several cases share is named to Run, which leaves
+ * its release to the test. Tests that expect an error or compare records keep their own loops,
+ * because ownership and messages differ there. The helper tests use neither
  * fixture nor builtin table and free their buffers themselves.
  */
 #include "runtime/string_builtins.h"
@@ -33,7 +34,8 @@
 struct Case {
   const char* fn;
   // Owned by the case: Run frees these after the call, so a case can run only once and a value
-  // with a single reference may stand in only one case.
+  // with a single reference may stand in only one case. The exception is the record a test keeps
+  // for itself and names to Run: any number of cases may refer to it.
   std::vector<RValue> args;
   std::string text;       // expected text of a string result
   // Any value other than kNoReal makes Run expect a number and ignore the text.
@@ -75,8 +77,9 @@
   }
   void TearDown() override { BuiltinFunction_FreeAll(); }
 
-  // Every case gives its result and raises nothing.
-  static void Run(std::vector<Case>& cases) {
+  // Every case gives its result and raises nothing. Arguments that refer to the record kept are
+  // not released, so it lives through all the calls and stays the caller's.
+  static void Run(std::vector<Case>& cases, const SharedString* kept = nullptr) {
     ScriptErrorCatcher catcher;
     for (Case& c : cases) {
       RValue r = CallBuiltin(c.fn, c.args);
@@ -92,6 +95,10 @@
       EXPECT_EQ(catcher.TakeOne(), "") << Describe(c);
       // Released last, since the failure texts above still read both the result and the arguments.
       Value_Free(&r);
+      // A number takes the place of the kept record, as it holds nothing to release.
+      for (RValue& a : c.args) {
+        if (kept != nullptr && a.Kind() == VALUE_STRING && a.str == kept) a = Num(0);
+      }
       FreeAll(c.args);
     }
   }
@@ -216,6 +223,60 @@
       R("string_byte_at", {Str(""), Num(1)}, 0),
   };
   Run(cases);
+}
+
+// The builtins remember character positions of a record between calls. One record is therefore read
+// forwards, backwards, past its end and again after calls on another text; the order of the cases
+// matters. The characters take 1, 2, 3, 4 and 1 bytes, so a wrong position shows at once.
+TEST_F(StringBuiltinsTest, PositionsHoldAcrossCallsOnOneText) {
+  const char* mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 5 characters, 11 bytes
+  RValue text = Str(mixed);
+  std::vector<Case> cases = {
+      S("string_char_at", {text, Num(1)}, "a"),
+      S("string_char_at", {text, Num(3)}, "\xE2\x82\xAC"),
+      S("string_char_at", {text, Num(5)}, "z"),
+      R("string_ord_at", {text, Num(4)}, 0x1F600),
+      S("string_char_at", {text, Num(2)}, "\xC3\xA9"),
+      S("string_char_at", {text, Num(6)}, ""),
+      R("string_ord_at", {text, Num(3)}, 8364),
+      R("string_byte_at", {text, Num(4)}, -30),  // counted in bytes: 0xE2
+      S("string_char_at", {text, Num(4)}, "\xF0\x9F\x98\x80"),
+      S("string_char_at", {Str("xyz"), Num(3)}, "z"),  // another record, released after its case
+      S("string_char_at", {text, Num(2)}, "\xC3\xA9"),
+      S("string_delete", {text, Num(1), Num(2)}, "\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+      S("string_copy", {text, Num(3), Num(2)}, "\xE2\x82\xAC\xF0\x9F\x98\x80"),
+      R("string_length", {text}, 5),
+      S("string_char_at", {text, Num(0)}, "a"),
+  };
+  Run(cases, text.str);
+  EXPECT_STREQ(text.str->m_text, mixed);
+  EXPECT_EQ(text.str->m_refCount, 1);
+  Value_Free(&text);
+}
+
+// A released record may give its memory to the next text. Both texts have four characters in six
+// bytes, but the third one starts at byte 5 in the first text and at byte 3 in the second, so a
+// position left over from the first would give the wrong character.
+TEST_F(StringBuiltinsTest, PositionsEndWithTheirText) {
+  struct Row {
+    const char* text;
+    const char* third;
+    const char* fourth;
+  };
+  const Row rows[] = {
+      {"\xC3\xA9\xC3\xA8xy", "x", "y"},
+      {"xy\xC3\xA9\xC3\xA8", "\xC3\xA9", "\xC3\xA8"},
+  };
+  for (const Row& row : rows) {
+    RValue text = Str(row.text);
+    std::vector<Case> cases = {
+        S("string_char_at", {text, Num(3)}, row.third),
+        S("string_char_at", {text, Num(4)}, row.fourth),
+        S("string_char_at", {text, Num(3)}, row.third),
+    };
+    Run(cases, text.str);
+    Value_Free(&text);  // before the next text is made
+  }
 }
 
 // string_copy takes position 0 as 1, but string_delete then changes nothing, and string_insert
